Three tests of the standard dialogs that click a control each work out its middle, keep the point in a local and pass its two coordinates on. Two of them then run the modal loop and read the pressed button as separate steps, and only one explains why the dialog may still be read afterwards. Please remove this repetition from the dialog tests, so that each one reads as what the player does and what the dialog answers. The clicks must land where they land now, the order of the queued input must stay, and no check may be lost or weakened.

The fixture `StdDialogs` is an empty class over `UIFrames`, and beside it stands a free function, `stdCentreOf`, that turns a window's rectangle into a point. The function does only half of the job, because none of the three tests wants the point for itself. Each one stores it in a local called `at`, `tick` or `more`, and the next line takes it apart again for `click(x, y)`. The function stops there because `click` is a protected member of the fixture's base class, so a free function cannot call it.

The second repetition concerns the answer. The test for a button's own id and the one for the don't-show box both call `DoModal(false)` and then compare `nPressed`. Reading the dialog after its loop is safe only because `false` leaves the dialog alive. That rule is explained in a comment inside one test, while the other relies on it silently. Someone who writes the next test of this kind may copy the version without the explanation.

I move both steps into the fixture, where the input helpers can be reached. `clickOn` takes a window and queues a click on its middle. `runToAnswer` runs the loop with `DoModal(false)` and returns `nPressed`, and the comment about the dialog's lifetime moves there. With `clickOn` in place `stdCentreOf` has no purpose of its own, so its arithmetic goes into the new member and the function disappears.

I considered keeping `stdCentreOf` and adding an overload of `click` that takes a point. That would still leave two nested calls in each test, and an overload declared in `StdDialogs` would hide the base class's `click(int, int)` unless I also added a using declaration. I also considered letting the run helper call `Invalidate`. I decide against it because the don't-show test calls `Invalidate` itself once it has its answer, and a test that wants to look at the dialog's fields after the loop has to do so before that call. Ending the dialog's life therefore stays with the test.

The arithmetic must not change. Take a control with left 150, right 250, top 300 and bottom 341. At present `stdCentreOf` gives the point (200, 320), since 641 / 2 is cut to 320, and the test calls `click(200, 320)`. With `clickOn` the same two divisions are passed straight to `click`, so the call is again `click(200, 320)`. For a dialog closed by its show-next button, the present lines run the loop and then compare `nPressed` with `STDDB_SHOWNEXT`. The new line compares the value that `runToAnswer` returns, which is the same field read at the same moment.

The time at which the rectangle is read matters most in the test of the more button. Its click makes the dialog drop the button and set `pMore` to null, so the position has to be taken before the loop starts. `clickOn` reads the rectangle when it is called and hands plain integers to `click`, which only queues events, so no pointer to the button is kept. I keep a short comment about this in the test and state the general condition at the helper: the window must be laid out already. That test takes only `clickOn`, because its subject is the change in the dialog and not the answer.

The order of the input also has to hold. In the don't-show test the tick must be queued before Escape, since the dialog would otherwise close before the box is touched. `clickOn` is called exactly where `click` is called now, and `key(KEY_ESCAPE)` still follows it. `EXPECT_EQ` evaluates its arguments once, so placing `runToAnswer` inside it runs the loop a single time.

No new case is needed, because the behaviour under test stays as it is. What the tests pin down remains the same: the last button answers `STDDB_SHOWNEXT`, and a dialog closed with Escape after the tick answers `STDDB_OK`. The only visible difference is in a failure message, which would name `runToAnswer(dialog)` instead of `dialog->nPressed`. The printed values would still show which button answered.

@@ -18,14 +18,24 @@
 
 namespace {
 
-class StdDialogs : public korvane_test::UIFrames {};
-
-// Gives the middle of a window in the coordinates that click() takes; the window must be laid out
-// already.
-XPoint stdCentreOf(XWin* w)
-{
-    return {(w->rect.left + w->rect.right) / 2, (w->rect.top + w->rect.bottom) / 2};
-}
+class StdDialogs : public korvane_test::UIFrames {
+protected:
+    // Queues a click on the middle of a window. The place is read here, before the loop runs, so
+    // the window must be laid out already, and the dialog may drop it once it is clicked.
+    void clickOn(const XWin* w)
+    {
+        click((w->rect.left + w->rect.right) / 2, (w->rect.top + w->rect.bottom) / 2);
+    }
+
+    // Runs the dialog's loop over the queued input and gives the button that answered it. The
+    // dialog outlives the loop, so a test can still look at its fields and ends its life with
+    // Invalidate.
+    STD_DIALOG_BUTTON runToAnswer(XStdDialog* dialog)
+    {
+        dialog->DoModal(false);
+        return dialog->nPressed;
+    }
+};
 
 } // namespace
 
@@ -153,12 +163,8 @@
     XStdDialog* dialog = new XStdDialog(STDDT_FIRE_QUERY_A_NEXT, nullptr, nullptr);
     ASSERT_EQ(dialog->lstButtons.size(), 3u);
     EXPECT_EQ(dialog->lstButtons.back().id, STDDB_SHOWNEXT);
-    const XPoint at = stdCentreOf(dialog->lstButtons.back().button);
-    click(at.x, at.y);
-    dialog->DoModal(false);
-    EXPECT_EQ(dialog->nPressed, STDDB_SHOWNEXT);
-    // The dialog outlives DoModal, which is why nPressed can still be read; the test ends its life
-    // here.
+    clickOn(dialog->lstButtons.back().button);
+    EXPECT_EQ(runToAnswer(dialog), STDDB_SHOWNEXT);
     dialog->Invalidate();
 }
 
@@ -169,11 +175,9 @@
     ASSERT_NE(dialog->pMore, nullptr);  // the row has a more text
     // The tick is queued before Escape. In the other order the dialog would close before the box
     // was touched.
-    const XPoint tick = stdCentreOf(dialog->pDontShow);
-    click(tick.x, tick.y);
+    clickOn(dialog->pDontShow);
     key(KEY_ESCAPE);
-    dialog->DoModal(false);
-    EXPECT_EQ(dialog->nPressed, STDDB_OK);
+    EXPECT_EQ(runToAnswer(dialog), STDDB_OK);
     dialog->Invalidate();
     // These five types share one settings key, so a single tick silences all of them.
     for (STD_DIALOG_TYPE t : {STDDT_PHASE_DISCLOSE, STDDT_PHASE_DISCLOSE_B, STDDT_PHASE_COMBAT,
@@ -210,10 +214,8 @@
 {
     XStdDialog* dialog = new XStdDialog(STDDT_MESSAGE, "Short.", "A longer text.");
     ASSERT_NE(dialog->pMore, nullptr);
-    // The place is taken before the loop runs, since the click makes the dialog drop the button
-    // and set pMore to null.
-    const XPoint more = stdCentreOf(dialog->pMore);
-    click(more.x, more.y);
+    // Once the loop takes this click, the dialog drops the button and sets pMore to null.
+    clickOn(dialog->pMore);
     // Enter follows the click to end the loop; the more button alone only changes the dialog and
     // leaves it open.
     key(KEY_ENTER);
